The document tests check reading JSON into typed values closely, but hardly check the way back. No converted value is written out and read again, and the test called JsonFormOfEveryKind leaves out strings, booleans, pre-tokenized strings and objects. A document can therefore change when it is exported and re-imported without any test failing. Please extend the tests so that values from the conversion table, and a document with one field of each kind, are shown to survive being written as JSON and read back. Also pin where a field's values get regrouped and where a value's kind is lost.

The header comment of this test file promises two directions: parsed JSON becomes typed values and documents, and those are written back as JSON. The first direction is well covered by the conversion table. The second rests on far less: in the success branch of the table loop, the only thing checked about a converted value is its DebugString. ValueToJson is never called there, so a row can pass while the value has no usable JSON form.

The clearest gap is in JsonFormOfEveryKind. Its array holds a date, a facet, bytes, an IP address, the three number kinds and null, and the array itself accounts for one more kind. ValueKind has thirteen kinds, so Str, Bool, PreTokStr and Object are absent from a test whose name claims all of them. Somebody reading only the name would assume that these four are pinned here.

The property I want is simple to state. Take a value that a field type accepted, write it with ValueToJson, dump it to text, parse that text and convert it again under the same field type. The result must equal the value under OwnedValue equality, which compares kind and content. An export followed by an import depends on exactly this, and it needs no extra expected text in each table row.

The obvious alternative is another column in Case holding the expected JSON text. That would touch every successful row, and most entries would only repeat the input. It would also pin the text without saying that the text can be read. I prefer one helper, ReadsBack, called from the success branch, so existing and future successful rows get the check for free. Exact texts then belong in the tests that build values and documents directly.

The helper returns an AssertionResult instead of a bool. There are three ways to fail: the text is not JSON, the field refuses it, or it converts to something else. Each failure should show the text involved, and the caller adds the row label. A plain bool would leave whoever meets the failure to reproduce it by hand.

Going through text matters, because the in-memory Json can hide a difference. Take the row "f64 integer": the input 3 becomes F64(3). Today the loop compares that debug text and stops. With the helper, F64(3) is written as 3, since integral doubles carry no fraction, and the parser reads 3 as an unsigned integer. The f64 field must then turn it into F64(3) again. If I skipped dump, the Json would still hold a double and the interesting step would never run.

The row "date integer" is the odd one, because a date field gives I64(12) for the input 12. It still satisfies the property: I64(12) is written as 12, and reading 12 through the same field gives I64(12). So the helper needs no exception for it. What it must not do is demand that the kind match the field's kind, and it does not.

A few more rows make the check worth more. I add a float large enough to be written with an exponent, a date before 1970, a date with all nine fraction digits, the root facet, a facet with an escaped slash, and an IPv6 address with two equal runs of zero groups. The escaped facet is the most useful of these. Its text is /a\/b, one segment containing a slash, and a writer that forgot the backslash would produce /a/b, which reads back as two segments. The present "/a/b" row cannot notice that mistake.

At document level, I want a schema with one field of each FieldKind, in enumeration order, so that the field number equals the numeric value of the kind. The document sets all ten fields, and the i64 field twice, with -5 and 7. The value 7 is there on purpose: Json holds a non-negative signed number as unsigned, so only the field type can bring it back as I64(7). The test pins the whole text, then compares the re-read document with the original, both from text and through JsonObjectToDocument.

Full equality is only fair when the values of one field are adjacent. The named JSON form groups values by field, so the interleaving of fields is lost. If I add count 1, title "a" and count 2, the text is {"count":[1,2],"title":["a"]}. Reading that yields three values, but not in the original sequence. I pin this as expected behaviour: the order inside each field survives, while the documents compare unequal. I do not assert which field comes first after reading, since nothing in the contract promises it.

Empty input is the small edge beside that. A document without values is written as {}, and {} reads back as an empty document. A field given [] contributes no values, because an array gives one value per element, so it also compares equal to an empty Document. These are cheap assertions, and they settle that an empty array is not stored as a value of its own.

ValueFromJsonTree needs a separate test, because without a field type the trip is weaker. A tree of strings, booleans, nulls, negative integers and fractional floats comes back unchanged. A date comes back as Str holding its RFC 3339 text, I64(1) comes back as U64(1), and F64(2.0) becomes U64(2) once it passes through text. Without these expectations, the stronger property in the table could be mistaken for something that holds inside JSON fields too.

The pre-tokenized checks currently sit at the end of JsonFormOfEveryKind, where they have little to do with the name. I move them into their own test and keep every one of them. The present empty-token case {} lacks all members at once, so it would still be refused if three of the four required keys became optional. Dropping one key at a time closes that, and a token with position_length 2 shows that a non-default value is written and read. For the kinds themselves, a set collected from the array is compared with the number of kinds up to kObject, so the test name stays honest while kObject is the last enumerator.

There are limits that I leave out of the round trip deliberately. Negative zero is probably written as 0, following the JavaScript number format, and JSON has no text for NaN or infinities. A row with such a value would not satisfy the property, so the comment on the helper says which doubles it is not for. Everything else follows from the declared contracts and the texts already pinned here, and production code needs no change.

@@ -3,13 +3,15 @@
  * JSON. A table drives single conversions through ValueFromJson and compares debug texts or error
  * messages word for word. The document tests share one three-field schema and follow field
  * numbers, array splitting and the wording of failures. The last tests build OwnedValue objects
- * directly, to fix what equality means and what JSON each kind gives.
+ * directly, to fix what equality means and what JSON each kind gives. Written JSON is also read
+ * back, for single values and for whole documents, so that the two directions are held together.
  */
 #include "schema/document.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace quarnel {
 namespace {
@@ -33,6 +35,26 @@
   TextOptions o;
   o.coerce = coerce;
   return FieldType::Text(o);
+}
+
+// Writes the value as JSON text, reads that text through a field of the same type and succeeds when
+// the outcome equals the value. It goes through text on purpose: a Json in memory still knows that
+// 3 was a double, while the text "3" does not. Not meant for negative zero, NaN or the infinities,
+// which JSON cannot hold.
+::testing::AssertionResult ReadsBack(const FieldType& type, const OwnedValue& value) {
+  const std::string text = ValueToJson(value).dump();
+  auto parsed = ParseJson(text);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << text << " is not JSON: " << parsed.error().message();
+  }
+  auto again = ValueFromJson(type, *parsed);
+  if (!again.ok()) {
+    return ::testing::AssertionFailure() << text << " was refused: " << again.error().message();
+  }
+  if (*again != value) {
+    return ::testing::AssertionFailure() << text << " gave " << again->DebugString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the conversion table. The json member is JSON source text, so a string input carries
@@ -108,6 +130,7 @@
       {"f64 integer", f64, "3", "F64(3)"},
       {"f64 negative", f64, "-2", "F64(-2)"},
       {"f64 float", f64, "0.25", "F64(0.25)"},
+      {"f64 exponent", f64, "1e21", "F64(1e+21)"},
       {"f64 string", f64, "\"1.5\"", "!Type error. Expected a f64, got \"1.5\""},
       {"f64 string coerced", f64c, "\"1.5e2\"", "F64(150)"},
       {"f64 bad string coerced", f64c, "\"x\"",
@@ -124,11 +147,17 @@
       {"date string", date, "\"2000-01-01T00:00:00.5+01:00\"", "Date(1999-12-31T23:00:00.5Z)"},
       {"date bad string", date, "\"yesterday\"",
        "!Type error. Expected rfc3339 format, got \"yesterday\""},
+      {"date before 1970", date, "\"1969-12-31T23:59:59.5Z\"", "Date(1969-12-31T23:59:59.5Z)"},
+      {"date nanoseconds", date, "\"2000-01-01T00:00:00.123456789Z\"",
+       "Date(2000-01-01T00:00:00.123456789Z)"},
       {"date integer", date, "12", "I64(12)"},
       {"date float", date, "1.5", "!Overflow error. Expected an i64 int, got 1.5"},
       {"date bool", date, "true", "!Type error. Expected Date, got true"},
       // facet
       {"facet", facet, "\"/a/b\"", "Facet(/a/b)"},
+      {"facet root", facet, "\"/\"", "Facet(/)"},
+      // One segment that contains a slash; JSON needs the backslash doubled.
+      {"facet escaped slash", facet, "\"/a\\\\/b\"", "Facet(/a\\/b)"},
       {"facet bad", facet, "\"a/b\"", "!Failed to parse the facet string: 'a/b'"},
       {"facet number", facet, "1", "!Type error. Expected a string, got 1"},
       {"facet null", facet, "null", "!Type error. Expected Facet, got null"},
@@ -145,6 +174,8 @@
       // ip
       {"ip v4", ip, "\"10.1.2.3\"", "IpAddr(::ffff:10.1.2.3)"},
       {"ip v6", ip, "\"2001:db8::1\"", "IpAddr(2001:db8::1)"},
+      // Of two equally long zero runs, the left one is shortened.
+      {"ip v6 two zero runs", ip, "\"2001:db8:0:0:1:0:0:1\"", "IpAddr(2001:db8::1:0:0:1)"},
       {"ip bad", ip, "\"10.1.2\"", "!Parse error on \"10.1.2\": invalid IP address syntax"},
       {"ip number", ip, "1", "!Type error. Expected a string with an ip addr, got 1"},
   };
@@ -166,6 +197,8 @@
       // The debug text names the kind as well as the content, so I64(5) in place of U64(5) would
       // fail.
       EXPECT_EQ(v->DebugString(), c.want) << c.label;
+      // Whatever a field accepted, it must accept again in its written form, with the same result.
+      EXPECT_TRUE(ReadsBack(c.type, *v)) << c.label;
     }
   }
 }
@@ -208,6 +241,93 @@
   // as [3].
   EXPECT_EQ(DocumentToNamedJson(*doc, *schema).dump(),
             R"({"title":["a","b"],"count":[3],"attrs":[{"x":1},{"y":2}]})");
+}
+
+// One field of each kind in the order of FieldKind, so a field's number is the value of its kind.
+std::shared_ptr<const Schema> AllKindsSchema() {
+  const std::vector<FieldEntry> entries = {
+      {"text", Text(false)},
+      {"u64", Numeric(FieldKind::kU64, false)},
+      {"i64", Numeric(FieldKind::kI64, false)},
+      {"f64", Numeric(FieldKind::kF64, false)},
+      {"bool", Numeric(FieldKind::kBool, false)},
+      {"date", FieldType::Date(DateOptions{})},
+      {"facet", FieldType::Facet(FacetOptions{})},
+      {"bytes", FieldType::Bytes(BytesOptions{})},
+      {"json", FieldType::JsonObject(JsonObjectOptions{})},
+      {"ip", FieldType::IpAddr(IpAddrOptions{})},
+  };
+  SchemaBuilder b;
+  for (const FieldEntry& e : entries) {
+    EXPECT_TRUE(b.add_field(e).ok()) << e.name;
+  }
+  return b.build();
+}
+
+// The schema supplies what the JSON text cannot say: that 7 is signed, that 3 is a float and that
+// some strings are dates, facets, bytes or addresses.
+TEST(JsonDocument, WrittenDocumentReadsBackEqual) {
+  auto schema = AllKindsSchema();
+  Document doc;
+  ASSERT_TRUE(doc.add_text(0, "say \"hi\"\n").ok());
+  ASSERT_TRUE(doc.add_u64(1, std::numeric_limits<uint64_t>::max()).ok());
+  ASSERT_TRUE(doc.add_i64(2, -5).ok());
+  ASSERT_TRUE(doc.add_i64(2, 7).ok());
+  ASSERT_TRUE(doc.add_f64(3, 3.0).ok());
+  ASSERT_TRUE(doc.add_bool(4, true).ok());
+  ASSERT_TRUE(doc.add_date(5, DateTime::FromTimestampMillis(-500)).ok());
+  ASSERT_TRUE(doc.add_facet(6, *Facet::Parse("/a\\/b/c")).ok());
+  ASSERT_TRUE(doc.add_bytes(7, {0, 255}).ok());
+  ValueObject attrs{{"k", OwnedValue::Array({OwnedValue::Null(), OwnedValue::Bool(false)})}};
+  ASSERT_TRUE(doc.add(8, OwnedValue::Object(attrs)).ok());
+  ASSERT_TRUE(doc.add_ip_addr(9, Ipv6Addr::FromV4(10, 0, 0, 1)).ok());
+
+  const Json written = DocumentToNamedJson(doc, *schema);
+  EXPECT_EQ(written.dump(),
+            R"({"text":["say \"hi\"\n"],"u64":[18446744073709551615],"i64":[-5,7],"f64":[3],)"
+            R"("bool":[true],"date":["1969-12-31T23:59:59.5Z"],"facet":["/a\\/b/c"],)"
+            R"("bytes":["AP8="],"json":[{"k":[null,false]}],"ip":["::ffff:10.0.0.1"]})");
+  auto from_text = ParseJsonDocument(*schema, written.dump());
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(*from_text, doc);
+  // The same without the detour through text.
+  auto from_object = JsonObjectToDocument(*schema, written);
+  ASSERT_TRUE(from_object.ok()) << from_object.error().message();
+  EXPECT_EQ(*from_object, doc);
+}
+
+// The JSON form gathers the values of a field under one key, so the order within a field survives
+// and the interleaving of different fields does not.
+TEST(JsonDocument, WritingGroupsInterleavedFields) {
+  auto schema = DocSchema();
+  Document doc;
+  ASSERT_TRUE(doc.add_u64(1, 1).ok());
+  ASSERT_TRUE(doc.add_text(0, "a").ok());
+  ASSERT_TRUE(doc.add_u64(1, 2).ok());
+  // count comes first because it appears first in the document, although title has a lower number.
+  const std::string text = DocumentToNamedJson(doc, *schema).dump();
+  EXPECT_EQ(text, R"({"count":[1,2],"title":["a"]})");
+  auto back = ParseJsonDocument(*schema, text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->size(), 3u);
+  auto counts = back->get_all(1);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0]->as_u64(), 1u);
+  EXPECT_EQ(counts[1]->as_u64(), 2u);
+  // Document equality includes the order of all values, which has changed.
+  EXPECT_NE(*back, doc);
+}
+
+// A field given an empty array has no values, just like a field that is not named at all.
+TEST(JsonDocument, EmptyDocumentAndEmptyArray) {
+  auto schema = DocSchema();
+  EXPECT_EQ(DocumentToNamedJson(Document{}, *schema).dump(), "{}");
+  for (const char* text : {"{}", "{\"title\": []}"}) {
+    auto doc = ParseJsonDocument(*schema, text);
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().message();
+    EXPECT_TRUE(doc->empty()) << text;
+    EXPECT_EQ(*doc, Document{}) << text;
+  }
 }
 
 TEST(JsonDocument, ErrorTexts) {
@@ -280,8 +400,8 @@
   EXPECT_EQ(OwnedValue::Str("s").u64_if(), nullptr);
 }
 
-// Also covers reading a pre-tokenized string from JSON: which members may be left out and which
-// may not.
+// The array holds one value of every other kind and is itself the remaining one; the end of the
+// test counts them.
 TEST(OwnedValue, JsonFormOfEveryKind) {
   ValueArray arr{OwnedValue::Date(DateTime::FromTimestampSecs(1)),
                  OwnedValue::FacetValue(*Facet::Parse("/a")),
@@ -290,11 +410,58 @@
                  OwnedValue::I64(-1),
                  OwnedValue::U64(1),
                  OwnedValue::F64(0.5),
-                 OwnedValue::Null()};
+                 OwnedValue::Null(),
+                 OwnedValue::Str("s"),
+                 OwnedValue::Bool(true),
+                 OwnedValue::PreTokStr(PreTokenizedString{"x y", {{0, 1, 0, "x", 1}}}),
+                 OwnedValue::Object({{"k", OwnedValue::Array({})}})};
   // Kinds without a JSON counterpart become strings: the date in RFC 3339 form, the bytes 1 and 2
-  // as base64 "AQI=", and the IPv4 address in its mapped IPv6 form.
+  // as base64 "AQI=", and the IPv4 address in its mapped IPv6 form. A pre-tokenized string becomes
+  // an object.
   EXPECT_EQ(ValueToJson(OwnedValue::Array(arr)).dump(),
-            R"(["1970-01-01T00:00:01Z","/a","AQI=","::ffff:1.2.3.4",-1,1,0.5,null])");
+            R"(["1970-01-01T00:00:01Z","/a","AQI=","::ffff:1.2.3.4",-1,1,0.5,null,"s",true,)"
+            R"({"text":"x y","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"x","position_length":1}]},)"
+            R"({"k":[]}])");
+  // kObject is the last kind, so its number plus one is how many kinds there are.
+  std::set<ValueKind> kinds{ValueKind::kArray};
+  for (const OwnedValue& v : arr) kinds.insert(v.kind());
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(ValueKind::kObject) + 1);
+}
+
+// Without a field type only the kinds that JSON itself tells apart come back.
+TEST(OwnedValue, UntypedReadingKeepsOnlyJsonKinds) {
+  const OwnedValue tree = OwnedValue::Array({OwnedValue::Str("s"), OwnedValue::Bool(true),
+                                             OwnedValue::Null(), OwnedValue::I64(-1),
+                                             OwnedValue::F64(0.5)});
+  EXPECT_EQ(ValueFromJsonTree(*ParseJson(ValueToJson(tree).dump())), tree);
+  // A date is only its text, and a signed number that is not negative counts as unsigned.
+  EXPECT_EQ(ValueFromJsonTree(ValueToJson(OwnedValue::Date(DateTime::FromTimestampSecs(1)))),
+            OwnedValue::Str("1970-01-01T00:00:01Z"));
+  EXPECT_EQ(ValueFromJsonTree(ValueToJson(OwnedValue::I64(1))), OwnedValue::U64(1));
+  // A whole float keeps its kind in memory and loses it in the text "2".
+  const Json two = ValueToJson(OwnedValue::F64(2.0));
+  EXPECT_EQ(ValueFromJsonTree(two), OwnedValue::F64(2.0));
+  EXPECT_EQ(ValueFromJsonTree(*ParseJson(two.dump())), OwnedValue::U64(2));
+}
+
+// Which members of the JSON form may be left out and which may not.
+TEST(PreTokenizedString, JsonFormReadsBackAndRequiresMembers) {
+  // The first token spans two positions, so a lost position_length would show.
+  const PreTokenizedString spans{"ab c", {{0, 2, 0, "ab", 2}, {3, 4, 2, "c", 1}}};
+  auto again = PreTokenizedString::FromJson(*ParseJson(spans.ToJson().dump()));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, spans);
+  // Each of these tokens lacks exactly one required member.
+  for (const char* token : {R"({"offset_to":1,"position":0,"text":"x"})",
+                            R"({"offset_from":0,"position":0,"text":"x"})",
+                            R"({"offset_from":0,"offset_to":1,"text":"x"})",
+                            R"({"offset_from":0,"offset_to":1,"position":0})"}) {
+    auto parsed = ParseJson(std::string(R"({"text":"x","tokens":[)") + token + "]}");
+    ASSERT_TRUE(parsed.ok()) << token;
+    EXPECT_FALSE(PreTokenizedString::FromJson(*parsed).ok()) << token;
+  }
+  // The token list is required as well.
+  EXPECT_FALSE(PreTokenizedString::FromJson(*ParseJson(R"({"text":"x"})")).ok());
   auto pre = PreTokenizedString::FromJson(*ParseJson(R"({"text":"x","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"x"}]})"));
   ASSERT_TRUE(pre.ok());
   // The input token gives no position_length, so 1 is its default.
